The runner tests say almost nothing about a job's work step. The shared test job's work does nothing, although its comment promises a mark that the done step reports, so the log of the nested-loop test looks the same whether or not the work ran. The tests should show that this work runs between prepare and done, and off the owner's thread. Two promises of the runner also need cases: a shutdown during the work lets it end but runs no done step, and cancelling leaves a job that is not cancellable alone. Interrupted instrument work is costly, so these promises matter.

The weak spot is the `Job` helper. Its comment says that the log belongs to the owner and that the work only leaves a mark the done step reports. The work lambda, however, just casts `log` and `title` to void, and the done lambda pushes the title plus " done" unconditionally. There is no mark, so a test that compares the log learns about prepare and done but nothing about the step between them.

The nested-loop test shows the effect. For the job "second" the present helper logs "second prepare" and "second done", and the expected vector has exactly those entries. If the runner went straight from prepare to done and skipped the work, the log would be identical and the check would still pass. With a real mark, the same job logs "second prepare", "second work", "second done", and a skipped work step would leave out the middle entry and fail the comparison.

The work must not push to the log itself. The log is a plain vector that the owner's thread writes, and a write from the device thread could race with an owner's step. The existing comment already points to the right shape: the work records something private to the job, and the done step turns it into a log entry. The done step comes to the owner through the loop's mutex after the work has finished, so reading the mark there is safe.

For the mark I prefer a thread id to a bool. A default-constructed `std::thread::id` means that the work has not run, and any other value says where it ran. The done step can therefore log the work entry and also expect that the recorded id differs from its own thread's id. The header promises that work runs on the device thread while prepare and done run on the owner's, and a bool would leave that promise unchecked. The id has to outlive the helper call and be common to two lambdas held in copyable `std::function` members, so a `std::shared_ptr` fits.

Some tests replace the helper's work or its done step, and the mark has to cope with both. If a test replaces the work, the id stays default-constructed, no work entry is logged, and the thread comparison still holds, because a default id never equals the id of a running thread. If a test replaces the done step, nothing is reported. That is why the job "first" in the nested-loop test gains no work entry, while "second" and "poll" each gain one. The shutdown-in-a-done-step test keeps its expected log of "first prepare" and "first done", since the only done step that runs there is its own.

The first missing case is a shutdown while the work is still running. The header says that `Shutdown` lets the running work end, drops the waiting jobs, ends the thread, runs no done step afterwards and is idempotent. The present shutdown test calls it from a done step, when that job's work is already over, so it does not exercise the first of these promises. An owner that closes in the middle of an exchange depends on precisely that one.

The timing of this case needs care. If the work merely slept for a while, a slow machine could let it finish and post its done step while the test is still pumping the loop, and the done step would then run quite correctly before the shutdown. So the work waits for a `closing` flag that the test sets immediately before calling `Shutdown`. From then on the test does not turn the loop until `Shutdown` has returned, so no done step can get in early. The work then sleeps for 50ms before it sets `ended`. This pause only gives a `Shutdown` that returns too soon a good chance of being caught, and a correct one passes whatever the scheduling.

After `Shutdown` returns, `ended` must be true. The test then runs the pending steps, shuts down a second time and runs them again, and the log must still hold only "first prepare". This pins down three things at once: the done step of "first" does not run, "second" is not even prepared, and the repeated call is harmless.

The second missing case is cancelling a job that does not allow it. The `reading` job sets `cancellable` to true and checks that its work sees the request, but the opposite is just as much a promise: the header says that `Cancel` acts when the running job can be cancelled. A half-written restore is the example the header itself gives of work that should not be cut short, so I call the job "restore" and leave `cancellable` at its default of false.

In this case the work must look at its argument after `Cancel` has returned, otherwise a false reading would prove nothing. It announces itself through `working`, waits for `asked`, which the test sets after the call, and only then copies `cancelled` into `sawCancel`. I start `sawCancel` at true, so a work step that never gets that far fails the check as well. The work also calls the helper's original work, so the log should read "restore prepare", "restore work", "restore done", which shows that the job completes normally.

Both cases hold the device thread until a flag is set, and the `reading` job already does this with a deadline of 20s and a sleep of 1ms per turn. Three copies of that loop would be clutter, so I move it into one small function that takes the flag and let `reading` pass it `cancelled`. The deadline and the sleep stay the same, so that job behaves as before, and a broken runner still gives a failed check instead of a test that hangs for ever.

In both new cases I declare the flags before the runner. If an `ASSERT_TRUE` returns early, the runner is destroyed first, and its destructor probably shuts the thread down while the flags the work refers to still exist. The file also needs `<memory>` for the shared id, and I include `<atomic>` and `<thread>` directly, since the tests use both by name. The runner itself needs no change, because these checks follow from what its header already promises.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "owner_loop.h"
@@ -20,16 +23,25 @@
 
 using namespace std::chrono_literals;
 
+// Holds the work on the device thread until flag is set, at most 20 s.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+}
+
+// A job that logs its steps. The log is the owner's: the work only leaves a mark (the thread
+// it ran on) the done step reports.
 RunnerJob Job(std::string title, std::vector<std::string>& log) {
   RunnerJob job;
   job.title = title;
+  const auto workThread = std::make_shared<std::thread::id>();
   job.prepare = [&log, title] { log.push_back(title + " prepare"); };
-  job.work = [&log, title](const std::atomic<bool>&) {
-    // The log is the owner's: the work only leaves a mark the done step reports.
-    (void)log;
-    (void)title;
+  job.work = [workThread](const std::atomic<bool>&) { *workThread = std::this_thread::get_id(); };
+  job.done = [&log, title, workThread] {
+    if (*workThread != std::thread::id()) log.push_back(title + " work");
+    EXPECT_NE(*workThread, std::this_thread::get_id()) << title;
+    log.push_back(title + " done");
   };
-  job.done = [&log, title] { log.push_back(title + " done"); };
   return job;
 }
 
@@ -57,8 +69,8 @@
   ASSERT_TRUE(loop.RunUntil([&] { return !runner.Busy(); }));
   EXPECT_TRUE(nestedLoopRan);
   EXPECT_EQ(log, (std::vector<std::string>{"first prepare", "first done begins", "first done ends",
-                                           "second prepare", "second done", "poll prepare",
-                                           "poll done"}));
+                                           "second prepare", "second work", "second done",
+                                           "poll prepare", "poll work", "poll done"}));
 }
 
 // The owner shuts the runner down from a done step (the window closed while a box was open):
@@ -79,6 +91,34 @@
   runner.Enqueue(Job("third", log));
   loop.RunPending();
   EXPECT_EQ(log, (std::vector<std::string>{"first prepare", "first done"}));
+}
+
+// A shutdown while the work runs returns only when that work has ended; neither its done step
+// nor the waiting job runs, and a second shutdown changes nothing.
+TEST(DeviceJobRunner, AShutdownDuringTheWorkLetsItEndAndRunsNoDoneStep) {
+  OwnerLoop loop;
+  std::vector<std::string> log;
+  std::atomic<bool> working{false};
+  std::atomic<bool> closing{false};
+  std::atomic<bool> ended{false};
+  DeviceJobRunner runner(loop.Poster(), {});
+  RunnerJob first = Job("first", log);
+  first.work = [&](const std::atomic<bool>&) {
+    working = true;
+    WaitUntilSet(closing);
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  };
+  runner.Enqueue(std::move(first));
+  runner.Enqueue(Job("second", log));
+  ASSERT_TRUE(loop.RunUntil([&] { return working.load(); }));
+  closing = true;
+  runner.Shutdown();
+  EXPECT_TRUE(ended);
+  loop.RunPending();
+  runner.Shutdown();
+  loop.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"first prepare"}));
 }
 
 // A cancellable job's work sees the request; the operator's busy state starts with the
@@ -103,8 +143,7 @@
   reading.cancellable = true;
   reading.work = [&](const std::atomic<bool>& cancelled) {
     working = true;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!cancelled && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    WaitUntilSet(cancelled);
     sawCancel = cancelled;
   };
   runner.Enqueue(std::move(reading));
@@ -118,5 +157,30 @@
   EXPECT_EQ(started, (std::vector<std::string>{"reading", "after"}));
 }
 
+// A job that is not cancellable: its work does not see the request, and it ends as usual.
+TEST(DeviceJobRunner, CancelLeavesAJobThatIsNotCancellableAlone) {
+  OwnerLoop loop;
+  std::vector<std::string> log;
+  std::atomic<bool> working{false};
+  std::atomic<bool> asked{false};
+  bool sawCancel = true;
+  DeviceJobRunner runner(loop.Poster(), {});
+  RunnerJob restore = Job("restore", log);
+  const auto mark = restore.work;
+  restore.work = [&, mark](const std::atomic<bool>& cancelled) {
+    working = true;
+    WaitUntilSet(asked);
+    sawCancel = cancelled;
+    mark(cancelled);
+  };
+  runner.Enqueue(std::move(restore));
+  ASSERT_TRUE(loop.RunUntil([&] { return working.load(); }));
+  runner.Cancel();
+  asked = true;
+  ASSERT_TRUE(loop.RunUntil([&] { return !runner.Busy(); }));
+  EXPECT_FALSE(sawCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"restore prepare", "restore work", "restore done"}));
+}
+
 }  // namespace
 }  // namespace vantrel
